The lost-queue screen tests cover a queue whose reply never comes and one whose connection closes, but not a reply that arrives and cannot be read. They also never show the opposite: that a queue which is merely slow, yet answered within its bound, is drawn without a reconnect or an out-of-date warning. Once the queue is right again, the status checked is that of the settled or dispensed row, so another visit's status could change unnoticed. Please cover both situations at both desks and hold the other rows to what they showed before the press.

The press helper currently chooses between two ways of spoiling the queue. If the case says the connection closes, it calls DropConnectionInsteadOfReply; every other case gets DropOneReply. So the suite knows silence and a closed connection, and nothing else. The clinic server can also put a frame that is no JSON in place of one reply, and it can hold replies back until the test releases them. Neither ability is used for the queue after a press.

The unreadable reply matters because it reaches recovery by another route. RequestsInFlight documents that a frame which cannot be read loses the order of the connection, just as a passed bound does: the desk ends the connection, connects again, and asks again for the look-ups and lists that were on their way. With a dropped reply the trigger is time; with a closed connection it is the socket. With an unreadable frame the trigger is the content of a message on a healthy connection, and no case here exercises that.

The slow queue is the control for the whole suite. Every existing case of the reconnect test ends in a new connection, because the final wait there requires the connection number to have grown. A desk that reconnected after every press, even when the reply was just a little late, would satisfy all of these cases. I want one test in which the reply is held, then released within the bound, and the connection number stays what it was.

The third weakness is in what counts as a queue that is right again. The wait looks for eight rows, the expected status on the pressed row, and a newer connection. The comparison with the row cache that follows probably covers only the names, so the statuses of the other rows are not held to anything. Yet a press on one visit has no reason to change what another visit's row says.

For that I record the name and status of every row just before the press and compare against this record later. I prefer a record over a table of expected statuses written into the test, since such a table would repeat the clinic's data file and break whenever that file gains a visit. With the record, the test states the rule directly: the same rows in the same order, with one status changed.

Take a charge queue of eight rows in which the pressed row has index 6 and goes from 待收 to 已收. Suppose the redrawn queue shows 已收 at index 6 but also a different status at index 2. The present wait succeeds, because it reads only the pressed row's status, and so does a comparison of names. Under the new check the expected list is the recorded one with only index 6 replaced, so the comparison at index 2 fails and the message names row 2.

The same record serves while the queue is still unanswered and when the page has said its list may be out of date. In both states nothing new has been drawn, so the rows must equal the record exactly, with the pressed row still showing its old status. The existing single-row checks stay beside the wider ones, because they say plainly which row the scenario is about.

In the press helper I replace the two-way branch with a switch over the loss. A switch fits because there are now four distinct behaviours: drop one reply, close the connection, send an unreadable frame, hold the reply. The twice-lost case shares the first label with the single drop, since its second drop is arranged later in the same helper. Leaving an else branch would silently give any future kind of loss a dropped reply.

The block that waits for the stamp and then expects the old status needs care. It is skipped for a closed connection, because the desk may already be reconnecting and the queue may already be correct by the time the test looks. An unreadable frame has the same property: recovery starts as soon as the frame arrives. So I skip the block for both. For a held reply the block applies as it does for a dropped one, because the reply cannot arrive until the test lets it.

The slow case also needs its time limit settled. The fixture shortens the look-up bound to 1500 ms so that lost replies are given up quickly. A slow-queue test under that bound would race against the screenshot and the stamp wait on a loaded machine, and could fail for a reason that has nothing to do with the desk. I therefore put the bound back to 8 seconds in a derived fixture, which is the real value according to the comment beside the shortened one. The object that shortened it probably restores the earlier value when it is destroyed, so later tests should be unaffected.

For the slow case I read the connection number after the press helper returns, while the reply is still held, and not at the start of the test. At the start the desk may not have finished connecting, and an equality check would then depend on timing. The lost cases only ask for a larger number, so they do not have this problem. I also expect exactly two queue requests, one for entering the page and one for the press. This agrees with the twice-lost case, which counts three with the one asked again.

With those values the slow case reads like this. Two queue requests have been received, one reply is held, the pressed row still shows its old status and the out-of-date notice is absent. After the release the pressed row shows the new status, the others are as recorded, the request count is still two and the connection number is unchanged. Today no case produces this sequence: a dropped reply never comes on the old connection, so the status can change only after a reconnect.

Checking the finished stamp is written out twice, once where a row is opened from a correct queue and once at the end of the stale-row test. The two differ slightly: the first does not check that the unpaid or not-dispensed stamp is hidden. I put the stricter set in one place and use it for both, which the slow test then shares too. The stale-row test still waits for the stamp before checking. I also expect the out-of-date notice to be gone once the queue is right, with a short wait so that the check does not depend on the order in which the page closes it and redraws.

I leave two things out. I do not test an unreadable reply followed by a second loss, because whether the page then warns or asks once more would still have to be checked. I also do not assert how many times the queue is asked after an unreadable reply; the outcome a person sees is the correct queue on a new connection, and that is what these cases should pin down.

@@ -20,11 +20,15 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The charge desk settles 吴俊杰's visit, or the pharmacy hands out 朱永康's herbs, and the queue the desk asks for
-// right after is lost: its reply never comes (the connection kept), or the connection closes as it leaves. Worked by
-// clicks on the real screen: once the desk has connected again the queue shows the visit as the clinic holds it, or,
-// lost a second time, the page says its list may be out of date; the rows drawn are always the rows a click opens.
+// right after is lost: its reply never comes (the connection kept), its reply cannot be read, or the connection closes
+// as it leaves. Worked by clicks on the real screen: once the desk has connected again the queue shows the visit as the
+// clinic holds it, or, lost a second time, the page says its list may be out of date; the rows drawn are always the
+// rows a click opens, and no other visit's row changes. A queue that is only late, answered within its bound, is drawn
+// on the connection it was asked on.
 // Pictures: <size>-<test>-<case>-<state>.png.
 
 namespace {
@@ -43,6 +47,10 @@
     ConnectionClosed,
     // The reply never comes, nor the reply to the queue asked again on the new connection.
     ReplyDroppedTwice,
+    // A frame nobody can read comes in place of the reply, on a connection that is otherwise sound.
+    ReplyUnreadable,
+    // Not lost: the reply is kept back until the test releases it.
+    ReplyLate,
 };
 
 struct LostQueueCase
@@ -103,7 +111,7 @@
     }
 
     // The case's press: 吴俊杰's 84.10 settled by 微信支付, or 朱永康's herbs handed out; the queue it asks for after
-    // is lost as the case says.
+    // is lost, or kept back, as the case says.
     void pressAndLoseTheQueue(const Desk& d)
     {
         const LostQueueCase& lost = GetParam();
@@ -119,10 +127,21 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(statusOf(d, d.row), d.before);
         const size_t asked = clinic->Received(d.queueType).size();
-        if (lost.loss == Loss::ConnectionClosed) {
+        m_rowsBefore = drawnRows(d);
+        switch (lost.loss) {
+        case Loss::ReplyDropped:
+        case Loss::ReplyDroppedTwice:
+            clinic->DropOneReply(d.queueType);
+            break;
+        case Loss::ConnectionClosed:
             clinic->DropConnectionInsteadOfReply(d.queueType);
-        } else {
-            clinic->DropOneReply(d.queueType);
+            break;
+        case Loss::ReplyUnreadable:
+            clinic->UnreadableInsteadOfReply(d.queueType);
+            break;
+        case Loss::ReplyLate:
+            clinic->HoldReplies(d.queueType);
+            break;
         }
         clickAt(onScreen(lost.charging ? "按钮EX_收费_完成收费" : "按钮EX_药房_提示框_确认发药").center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return clinic->Received(d.queueType).size() > asked; }, lookUpPromisedMs()));
@@ -139,14 +158,71 @@
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return clinic->Received("outpatient_3002").size() == 1; }, lookUpPromisedMs()));
         }
-        if (lost.loss != Loss::ConnectionClosed) {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return lost.charging ? charge().chargePaidStamp.GetVisual() : pharmacy().dispensedStamp.GetVisual();
-                },
-                lookUpPromisedMs()));
+        // After a closed connection or an unreadable reply the desk connects again at once: the queue may be right
+        // already.
+        if (lost.loss != Loss::ConnectionClosed && lost.loss != Loss::ReplyUnreadable) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return stampedDone(); }, lookUpPromisedMs()));
             EXPECT_EQ(statusOf(d, d.row), d.before);
+            expectRowsAsBeforeThePress(d);
+            ASSERT_FALSE(HasFatalFailure());
             shot("queue-on-its-way");
+        }
+    }
+
+    // The name and the status each row of the queue draws, from the top.
+    using DrawnRows = std::vector<std::pair<std::string, std::string>>;
+    static DrawnRows drawnRows(const Desk& d)
+    {
+        DrawnRows rows;
+        for (int row = 0; row < d.queue->GetItemCount(); ++row) {
+            rows.emplace_back(GridInspector::ElementText(*d.queue, row, 0, 0).ToUtf8(), statusOf(d, row));
+        }
+        return rows;
+    }
+
+    static void expectRows(const Desk& d, const DrawnRows& expected)
+    {
+        const DrawnRows drawn = drawnRows(d);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(drawn[row].first, expected[row].first) << "the name of row " << row;
+            EXPECT_EQ(drawn[row].second, expected[row].second) << "the status of row " << row;
+        }
+    }
+
+    // The queue has not been answered since the press: it draws what it drew then.
+    void expectRowsAsBeforeThePress(const Desk& d) const { expectRows(d, m_rowsBefore); }
+
+    // The queue has been answered since the press: the status of the case's visit is the new one, and the rows of
+    // the other visits are what they were, in their order.
+    void expectOnlyThePressedRowChanged(const Desk& d) const
+    {
+        DrawnRows expected = m_rowsBefore;
+        const auto pressed = static_cast<size_t>(d.row);
+        ASSERT_LT(pressed, expected.size());
+        expected[pressed].second = d.after;
+        expectRows(d, expected);
+    }
+
+    // Whether the sheet is stamped 已收 at the charge desk, 已发药 at the pharmacy.
+    bool stampedDone() const
+    {
+        return GetParam().charging ? charge().chargePaidStamp.GetVisual() : pharmacy().dispensedStamp.GetVisual();
+    }
+
+    // The open sheet is that of a visit settled or handed out: stamped so, and not offered for it again.
+    void expectStampedDone() const
+    {
+        EXPECT_TRUE(stampedDone());
+        if (GetParam().charging) {
+            ChargePage& c = charge();
+            EXPECT_TRUE(c.refundButton.GetVisual());
+            EXPECT_FALSE(c.checkoutButton.GetVisual());
+            EXPECT_FALSE(c.chargeUnpaidStamp.GetVisual());
+        } else {
+            PharmacyPage& p = pharmacy();
+            EXPECT_FALSE(p.dispenseButton.GetVisual());
+            EXPECT_FALSE(p.notDispensedStamp.GetVisual());
         }
     }
 
@@ -166,16 +242,7 @@
         if (!queueRight) {
             return;
         }
-        if (GetParam().charging) {
-            ChargePage& c = charge();
-            EXPECT_TRUE(c.chargePaidStamp.GetVisual());
-            EXPECT_TRUE(c.refundButton.GetVisual());
-            EXPECT_FALSE(c.checkoutButton.GetVisual());
-        } else {
-            PharmacyPage& p = pharmacy();
-            EXPECT_TRUE(p.dispensedStamp.GetVisual());
-            EXPECT_FALSE(p.dispenseButton.GetVisual());
-        }
+        expectStampedDone();
     }
 
     // The page says its queue may be out of date across the top of the column right of the sheet, clear of the
@@ -192,6 +259,8 @@
     }
 
 private:
+    // What the queue drew just before the case's press.
+    DrawnRows m_rowsBefore;
     // A queue not answered within 1.5 s is given up: the real bound is 8 s.
     LookUpBoundShortened m_bound{std::chrono::milliseconds(1500)};
 };
@@ -219,6 +288,8 @@
         expectRowsAreTheCache(d);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(statusOf(d, d.row), d.before);
+        expectRowsAsBeforeThePress(d);
+        ASSERT_FALSE(HasFatalFailure());
         // The visit the row names opens; its stamp is the stale row's, which the notice has warned of.
         expectTheRowOpensItsVisit(d, false);
         ASSERT_FALSE(HasFatalFailure());
@@ -238,6 +309,10 @@
         << "the row reads " << statusOf(d, d.row);
     EXPECT_TRUE(window->ServerConnected());
     shot("queue-right-again");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toldOutOfDate(); }, lookUpPromisedMs()))
+        << "the notice stays over a queue that is right again";
+    expectOnlyThePressedRowChanged(d);
+    ASSERT_FALSE(HasFatalFailure());
     expectRowsAreTheCache(d);
     ASSERT_FALSE(HasFatalFailure());
     expectTheRowOpensItsVisit(d, true);
@@ -288,31 +363,65 @@
         << "queues asked since the click: " << clinic->Received(d.queueType).size() - asked;
     clinic->ReleaseHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(d, d.row) == d.after; }, lookUpPromisedMs()));
-    if (lost.charging) {
-        ChargePage& c = charge();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.chargePaidStamp.GetVisual(); }, lookUpPromisedMs()));
-        EXPECT_TRUE(c.refundButton.GetVisual());
-        EXPECT_FALSE(c.checkoutButton.GetVisual());
-        EXPECT_FALSE(c.chargeUnpaidStamp.GetVisual());
-    } else {
-        PharmacyPage& p = pharmacy();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.dispensedStamp.GetVisual(); }, lookUpPromisedMs()));
-        EXPECT_FALSE(p.dispenseButton.GetVisual());
-        EXPECT_FALSE(p.notDispensedStamp.GetVisual());
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stampedDone(); }, lookUpPromisedMs()));
+    expectStampedDone();
+    expectOnlyThePressedRowChanged(d);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(toldOutOfDate()) << "the notice stays over a queue answered since";
     // The row stays the open one, drawn as picked.
     EXPECT_EQ(d.queue->GetAttribute(AdvancedGridEx::kAttributeCurrentRow).ToInt(), d.row);
     shot("stamped-by-its-own-answer");
 }
 
+// The queue asked for after the press is slow but not lost: its reply comes within the bound. The desk waits for it on
+// the connection it has: it neither connects again, nor asks twice, nor warns of its list.
+class DeskLateQueueScreen : public DeskLostQueueScreen
+{
+protected:
+    void SetUp() override
+    {
+        DeskLostQueueScreen::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        // The real bound again, so that a loaded machine does not make the late reply a lost one.
+        RequestsInFlight::SetLookUpBound(std::chrono::seconds(8));
+    }
+};
+
+TEST_P(DeskLateQueueScreen, AQueueAnsweredWithinItsBoundIsDrawnOnTheSameConnection)
+{
+    const Desk d = desk();
+    pressAndLoseTheQueue(d);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clinic->HeldCount() == 1; }, lookUpPromisedMs()));
+    const uint64_t connection = RequestsInFlight::OnTheConnection().Connection();
+    EXPECT_FALSE(toldOutOfDate()) << "warned of a queue still on its way";
+
+    clinic->ReleaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(d, d.row) == d.after; }, lookUpPromisedMs()))
+        << "the row reads " << statusOf(d, d.row);
+    shot("late-queue-drawn");
+    EXPECT_EQ(clinic->Received(d.queueType).size(), 2U) << "entered and pressed, not asked again";
+    EXPECT_EQ(RequestsInFlight::OnTheConnection().Connection(), connection) << "connected again for a late reply";
+    EXPECT_TRUE(window->ServerConnected());
+    EXPECT_FALSE(toldOutOfDate());
+    expectOnlyThePressedRowChanged(d);
+    ASSERT_FALSE(HasFatalFailure());
+    expectRowsAreTheCache(d);
+    ASSERT_FALSE(HasFatalFailure());
+    expectTheRowOpensItsVisit(d, true);
+    ASSERT_FALSE(HasFatalFailure());
+    shot("visit-opened-from-its-row");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ChargeAndPharmacy,
     DeskLostQueueScreen,
     testing::Values(LostQueueCase{"charge_queue_reply_dropped", true, Loss::ReplyDropped},
                     LostQueueCase{"charge_queue_sent_as_the_connection_closes", true, Loss::ConnectionClosed},
+                    LostQueueCase{"charge_queue_reply_unreadable", true, Loss::ReplyUnreadable},
                     LostQueueCase{"charge_queue_lost_twice", true, Loss::ReplyDroppedTwice},
                     LostQueueCase{"pharmacy_queue_reply_dropped", false, Loss::ReplyDropped},
+                    LostQueueCase{"pharmacy_queue_reply_unreadable", false, Loss::ReplyUnreadable},
                     LostQueueCase{"pharmacy_queue_sent_as_the_connection_closes", false, Loss::ConnectionClosed},
                     LostQueueCase{"pharmacy_queue_lost_twice", false, Loss::ReplyDroppedTwice}),
     [](const testing::TestParamInfo<LostQueueCase>& info) { return std::string(info.param.name); });
@@ -324,3 +433,11 @@
                          [](const testing::TestParamInfo<LostQueueCase>& info) {
                              return std::string(info.param.name);
                          });
+
+INSTANTIATE_TEST_SUITE_P(ChargeAndPharmacy,
+                         DeskLateQueueScreen,
+                         testing::Values(LostQueueCase{"charge_queue_late", true, Loss::ReplyLate},
+                                         LostQueueCase{"pharmacy_queue_late", false, Loss::ReplyLate}),
+                         [](const testing::TestParamInfo<LostQueueCase>& info) {
+                             return std::string(info.param.name);
+                         });
